CWnd::OnWndMsg repeats the same decoding of wParam and lParam in case after case. The size, cursor and key messages each spell out both halves of lParam with casts, the mouse messages each rebuild the point, and the cursor and focus messages each cast wParam to a window handle. The long casts hide which handler gets which value, and a signed reading is easily confused with an unsigned one. Have these shared readings decoded in one place, so that the cases read as a plain table of messages and handlers. Handlers must receive the same values as today.

OnWndMsg is a table from messages to virtual handlers, but much of its text is argument decoding. The pair LOWORD(static_cast<uintptr_t>(l)) and HIWORD(static_cast<uintptr_t>(l)) is written out in five cases: WM_SIZE, WM_SETCURSOR, WM_KEYDOWN, WM_KEYUP and WM_CHAR. Seven mouse cases call PointOf(l), and WM_SETCURSOR, WM_SETFOCUS and WM_KILLFOCUS each cast w to HWND. Only the wParam reading called flags is already a local that the cases share.

The cost is in reading and in later changes. The three key cases take three lines each, although they differ only in the message and the handler. Someone adding a message has to copy the casts and also decide whether its words are signed. That distinction matters here: WM_SIZE reads unsigned words, while WM_MOVE and the mouse messages read signed ones from the same bits. At present the comment about signed mouse coordinates sits on PointOf, away from the switch where the choice is made.

I extend what flags already does. Next to it I put window for wParam as a handle, low and high for the unsigned halves of lParam, and point for the signed halves. Each case then names the reading it wants, and most of these cases fit on one line. The comments beside the locals state which reading is signed, so the choice between low, high and point is explained where it is made.

I considered small helper functions beside PointOf, one for each half. They would shorten the casts, but every case would still repeat the calls. Merging the three key cases under one label would need a second switch inside to choose the handler, which is worse than three similar lines. With point as a local, PointOf has no caller left in the switch. It only wraps the CPoint constructor that takes a packed LPARAM, so I drop it and carry its remark about negative x over to the local.

Decoding before the switch means that the readings are also taken for messages to which they mean nothing. For WM_CREATE, for example, lParam is a pointer to a CREATESTRUCT, so low, high and point hold meaningless numbers there. That is harmless, because these are plain conversions that never dereference the value, and the WM_CREATE case goes on casting l itself. The added work is a few shifts and masks for each message.

FromHandle is different, and it must stay inside the cases. When no object owns the handle, it makes a temporary wrapper and stores it in the calling thread's table. Calling it ahead of the switch would treat a timer id or a set of mouse key flags as a window handle and could leave a useless wrapper in that table. So window is only the HWND, and the WM_SETCURSOR, WM_SETFOCUS and WM_KILLFOCUS cases still call FromHandle(window) themselves. WM_CAPTURECHANGED keeps its own cast, since its handle comes in lParam and no other case shares that reading.

Types need a little care too. I keep low and high as WORD, which is what LOWORD and HIWORD return, so they convert to the int parameters of OnSize and the UINT parameters of the key handlers exactly as the direct calls do now. The handlers take CPoint by value, so passing a const local gives each one its own copy. WM_MOVE can use point.x and point.y, because the CPoint constructor applies the same GET_X_LPARAM and GET_Y_LPARAM that the case calls today.

Take a WM_MOUSEMOVE whose lParam is 0x0014FFFB, as when a captured mouse is left of the window. Today PointOf gives (-5, 20), and the new point gives (-5, 20) as well. The local low would be 65531 for that message, which shows why the mouse cases must use point. For WM_SIZE with 0x001E0028, the present casts give 40 and 30, and low and high give the same 40 and 30, so OnSize still hears a width of 40 and a height of 30.

Nothing changes for derived classes: the handlers, their parameters and the results stored through result are the same. The wheel case still passes a point in screen coordinates, so its comment holds, and so does the remark that the low word of a key message is the repeat count. The comment on WM_MOVE about signed positions also remains true, because point is the signed reading.

A test should pin the readings where signed and unsigned differ. A CWnd subclass that records its arguments can be sent WM_MOVE with 0xFFF6000A and should get 10 and -10, and WM_SIZE with 0x0028FFFB should give 65531 and 40. A WM_KEYDOWN with lParam 0x001E0001 should give a repeat count of 1 and flags of 0x1E. A WM_SETFOCUS carrying a null handle should still give OnSetFocus a null pointer. These expectations hold before and after, so they guard the refactoring itself.

@@ -56,10 +56,6 @@
   }();
   (void)registered;
 }
-
-// Both halves are signed: x can be negative, as when the mouse is captured and moves left of the
-// window.
-CPoint PointOf(win::LPARAM l) { return CPoint(l); }
 
 }  // namespace
 
@@ -232,7 +228,16 @@
 win::BOOL CWnd::OnWndMsg(win::UINT message, win::WPARAM w, win::LPARAM l, win::LRESULT* result) {
   using namespace win;
   *result = 0;
+  // The readings that several cases share; each case uses those its message gives a meaning to.
+  // FromHandle is left to the cases, since it may make a wrapper for whatever value it gets.
   UINT flags = static_cast<UINT>(w);
+  const HWND window = reinterpret_cast<HWND>(w);
+  // The halves of lParam, unsigned.
+  const WORD low = LOWORD(static_cast<uintptr_t>(l));
+  const WORD high = HIWORD(static_cast<uintptr_t>(l));
+  // The same halves, signed: x can be negative, as when the mouse is captured and moves left of
+  // the window.
+  const CPoint point(l);
   switch (message) {
     case WM_CREATE: *result = OnCreate(reinterpret_cast<CREATESTRUCT*>(l)); return TRUE;
     case WM_DESTROY: OnDestroy(); return TRUE;
@@ -241,42 +246,33 @@
     case WM_ERASEBKGND:
       *result = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<gdi::HDC>(w)));
       return TRUE;
-    case WM_SIZE:
-      OnSize(flags, LOWORD(static_cast<uintptr_t>(l)), HIWORD(static_cast<uintptr_t>(l)));
-      return TRUE;
+    case WM_SIZE: OnSize(flags, low, high); return TRUE;
     // Signed, unlike the sizes of WM_SIZE, because a window may lie left of or above its origin.
-    case WM_MOVE: OnMove(GET_X_LPARAM(l), GET_Y_LPARAM(l)); return TRUE;
+    case WM_MOVE: OnMove(point.x, point.y); return TRUE;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(w), static_cast<UINT>(l)); return TRUE;
     case WM_TIMER: OnTimer(w); return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(flags, PointOf(l)); return TRUE;
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, PointOf(l)); return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(flags, PointOf(l)); return TRUE;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, PointOf(l)); return TRUE;
-    case WM_RBUTTONDOWN: OnRButtonDown(flags, PointOf(l)); return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(flags, PointOf(l)); return TRUE;
+    case WM_MOUSEMOVE: OnMouseMove(flags, point); return TRUE;
+    case WM_LBUTTONDOWN: OnLButtonDown(flags, point); return TRUE;
+    case WM_LBUTTONUP: OnLButtonUp(flags, point); return TRUE;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, point); return TRUE;
+    case WM_RBUTTONDOWN: OnRButtonDown(flags, point); return TRUE;
+    case WM_RBUTTONUP: OnRButtonUp(flags, point); return TRUE;
     // The wheel's point is in screen coordinates, where those of the button and move messages are
     // in client ones.
     case WM_MOUSEWHEEL:
-      *result = OnMouseWheel(GET_KEYSTATE_WPARAM(w), GET_WHEEL_DELTA_WPARAM(w), PointOf(l));
+      *result = OnMouseWheel(GET_KEYSTATE_WPARAM(w), GET_WHEEL_DELTA_WPARAM(w), point);
       return TRUE;
     case WM_MOUSELEAVE: OnMouseLeave(); return TRUE;
     case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(l))); return TRUE;
     case WM_SETCURSOR:
-      *result = OnSetCursor(FromHandle(reinterpret_cast<HWND>(w)), LOWORD(static_cast<uintptr_t>(l)),
-                            HIWORD(static_cast<uintptr_t>(l)));
+      *result = OnSetCursor(FromHandle(window), low, high);
       return TRUE;
     // The low word is the repeat count and the high word holds the key's flags.
-    case WM_KEYDOWN:
-      OnKeyDown(flags, LOWORD(static_cast<uintptr_t>(l)), HIWORD(static_cast<uintptr_t>(l)));
-      return TRUE;
-    case WM_KEYUP:
-      OnKeyUp(flags, LOWORD(static_cast<uintptr_t>(l)), HIWORD(static_cast<uintptr_t>(l)));
-      return TRUE;
-    case WM_CHAR:
-      OnChar(flags, LOWORD(static_cast<uintptr_t>(l)), HIWORD(static_cast<uintptr_t>(l)));
-      return TRUE;
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(w))); return TRUE;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(w))); return TRUE;
+    case WM_KEYDOWN: OnKeyDown(flags, low, high); return TRUE;
+    case WM_KEYUP: OnKeyUp(flags, low, high); return TRUE;
+    case WM_CHAR: OnChar(flags, low, high); return TRUE;
+    case WM_SETFOCUS: OnSetFocus(FromHandle(window)); return TRUE;
+    case WM_KILLFOCUS: OnKillFocus(FromHandle(window)); return TRUE;
     case WM_CLOSE: OnClose(); return TRUE;
     // Here the handler itself decides: FALSE sends the command on to DefWindowProc, while the
     // cases above count as handled whatever their handler did.
